SendSysex queues whatever bytes it is given as a single sysex message, even when the block holds several complete messages back to back, as a pasted device setup often does. An output or receiver that expects one message per buffer may then refuse the lot or use just the first. When one message's end byte is directly followed by the next one's start byte, the two should be queued as separate sysex messages, in their order in the block and at the same tick. A block for which the message buffers run short must still be dropped whole, never sent in part.

SendSysex takes one record with a data buffer, copies the whole input into one TSysexBlock, sets Count to length and hands the record to the sink. It never looks at the bytes. That is right for a block holding one message, but a block can just as well hold a reset followed by several parameter messages, each with its own F0 and F7. Everything after SendSysex then treats that sequence as one long message.

This matters because the record is the unit that later stages work with. Sysex.Prepared is a single field per record, and its declaration says that it holds a prepared handle, or -1 when refused. A refusal therefore covers all the messages in the block. Some MIDI drivers and devices also expect exactly one sysex message per buffer, so combined messages are probably the case most likely to go wrong there.

The rule for splitting has to be unambiguous. Sysex data bytes have the top bit clear, so F7 and F0 cannot occur as data. An F7 directly followed by an F0 is the end of one message and the start of the next, and I split only there. Splitting before each F0 would be more aggressive: it would also cut a block whose first message has no end byte, or one that is not well-formed sysex at all. I prefer to leave such blocks in one record, exactly as they go out now.

Take the twelve bytes F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7. The present lines send one record with Count 12. With the split, FirstSysexLength finds F7 at index 5 and F0 at index 6 and returns 6, and the remaining six bytes contain no further boundary, so their length is also 6. The sink receives two records, each with Count 6 and its own block. By contrast, F0 01 F0 02 F7 has no adjacent F7 and F0, so it stays one record with Count 5.

The simplest implementation would take, fill and send one record per message inside the loop. The trouble is the buffer shortage. Today a block either goes out or is dropped with a trace, because it needs just one buffer. A simple loop could send the first message and then fail on the second, leaving a device with half of its setup. I want the present all-or-nothing behaviour to hold for several messages too, so every record has to be taken before the first one is sent.

That needs somewhere to hold the waiting records. A std::vector would do, but it would allocate on each call, and the records already have a Next pointer. TMidiMessageReservoir::GiveBack also accepts a chain linked through Next, from first to last, so the same list serves both outcomes. A small local TSysexChain with Append and TakeFirst keeps the pointer handling out of SendSysex.

On failure, the records already in the chain are complete: their Kind is kMsgSysex and their Block is set. That is deliberate, because a message's reference to its TSysexBlock is dropped when the pool recycles the record. A record returned in this state follows the same path as one returned after playing, so the copied bytes are not leaked. If the very first record cannot be had, the chain is empty and GiveBack is not called. TakeWithBuffer writes its trace once in either case, since the function returns at the first failure.

On success, ownership needs care. Once a record is handed to SendMessage it may be queued or recycled, so reading its Next afterwards would be a bug. TakeFirst therefore advances First and clears the record's Next before the record goes to the sink. All the records carry the same pchannel, origin and tick, and the queue lets records of equal time leave in the order of insertion, so sending them in block order should keep them in that order up to the output.

Callers keep the same call. The bytes are still copied before the function returns, so they may be freed at once, and the check for a null pointer or a length of zero or less still comes before any record is taken. The visible difference is that a block with adjacent messages now produces several sink messages instead of one. Such a block also needs one buffer per message, which makes a shortage slightly more likely, and that is another reason not to send part of it. The comment at the top should state the rule.

Tests should pin down the twelve-byte example as two records with the right bytes, order and tick, and a single message and the five-byte case as one record each. The most valuable test overrides GetNodeWithBuffer to succeed once and then return nullptr: the twelve-byte block must reach the sink zero times and leave one trace. A further check could take the returned record from the reservoir again, to confirm that it is reusable.

@@ -3,7 +3,8 @@
  * in the record itself go through Take; sysex, ramps, audio regions and bar positions need a data
  * buffer and are dropped when none can be had. Fill resets the common fields first, then the
  * sender writes what its kind needs. No sender touches a record after SendMessage, so it must be
- * complete by then.
+ * complete by then. A sysex block may hold several messages back to back: each gets its own record,
+ * and all of them are taken before the first is sent, so the block goes out whole or not at all.
  */
 #include "engine/PlayerSenders.h"
 
@@ -33,6 +34,15 @@
 float MeterShownLevel(float peak, float shownBefore) { return std::max(peak, shownBefore - 0.03f); }
 
 namespace {
+
+// The length of the first message in a sysex block: up to the first end byte (F7) that a start byte
+// (F0) follows directly, else the whole block. Sysex data has the top bit clear, so the pair never
+// lies inside a message. F0 01 F7 F0 02 F7 gives 3.
+int32_t FirstSysexLength(const uint8_t* bytes, int32_t length) {
+  for (int32_t i = 1; i < length; ++i)
+    if (bytes[i - 1] == 0xF7 && bytes[i] == 0xF0) return i;
+  return length;
+}
 
 // Clears the short-message bytes too, so senders that leave some of them unset still send zeros.
 // The data buffer is left to the caller.
@@ -45,6 +55,31 @@
   m->Status = m->Data1 = m->Data2 = m->Spare = 0;
   return m;
 }
+
+// Sysex records waiting to be sent, in sending order. They are linked through Next, which is also
+// how the reservoir takes a chain back.
+struct TSysexChain {
+  TMidiMessageRec* First = nullptr;
+  TMidiMessageRec* Last = nullptr;
+
+  void Append(TMidiMessageRec* m) {
+    m->Next = nullptr;
+    if (Last)
+      Last->Next = m;
+    else
+      First = m;
+    Last = m;
+  }
+
+  // Unlinks the first record, so that the sink gets it without the ones behind it.
+  TMidiMessageRec* TakeFirst() {
+    TMidiMessageRec* m = First;
+    First = m->Next;
+    if (!First) Last = nullptr;
+    m->Next = nullptr;
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -133,12 +168,23 @@
                                int32_t length) {
   // Tested before a record is taken, so an empty call takes nothing from the reservoir.
   if (!bytes || length <= 0) return;
-  TMidiMessageRec* m = TakeWithBuffer(kMsgSysex, pchannel, origin, tick, "SendSysex");
-  if (!m) return;
-  m->Data->Sysex.Block = TSysexBlock::Create(bytes, length);
-  m->Data->Sysex.Count = length;
-  m->Data->Sysex.Prepared = 0;
-  sink_.SendMessage(m);
+  TSysexChain chain;
+  for (int32_t start = 0; start < length;) {
+    const int32_t count = FirstSysexLength(bytes + start, length - start);
+    TMidiMessageRec* m = TakeWithBuffer(kMsgSysex, pchannel, origin, tick, "SendSysex");
+    if (!m) {
+      // The records taken so far are complete, so the pool drops their blocks when it reuses them.
+      if (chain.First) reservoir_.GiveBack(chain.First, chain.Last);
+      return;
+    }
+    m->Data->Sysex.Block = TSysexBlock::Create(bytes + start, count);
+    m->Data->Sysex.Count = count;
+    m->Data->Sysex.Prepared = 0;
+    chain.Append(m);
+    start += count;
+  }
+  // All share one tick, so their order rests on the order of sending.
+  while (chain.First) sink_.SendMessage(chain.TakeFirst());
 }
 
 void TPlayerSenders::SendRamp(int32_t pchannel, int32_t origin, int32_t startTick, int32_t endTick,
